In the popup menu drawing tests, the owner window gives the same answer to every draw-item message: it paints every item, declines every item, or asks for the default look for every item. A real owner usually paints a few commands and leaves the rest to the popup, and no test can set that up today. Let the test owner answer differently for chosen commands. Cover menus where painted, declined and default-drawn items stand side by side, checking that the owner is asked for each item and that its ink shows only where it painted.

OwnerProc decides what to do with a g_nMsgPopupDrawItem message by comparing one global, g_answer, with Answer::Paint and then with Answer::Default. It records the command id and the flags in g_drawn first, but the command id plays no part in the decision. As long as a test leaves g_answer alone, every item of the menu therefore gets the same treatment.

That is a narrow picture of owner drawing. The popup sends the message per item, and a non-zero answer means that the owner drew that one item. The natural use is an owner that paints one or two special commands and returns 0 for the others. If the popup took the first answer as valid for the whole menu, or mixed up the answers of neighbouring items, a uniform owner would not reveal it.

Take an owner that should paint everything except Beta, whose id is 0x9202. With the present lines the only way to paint Alpha is g_answer = Answer::Paint. The message for Beta then also meets g_answer == Answer::Paint, so its inner rectangle is filled with RGB(255, 0, 255) and OwnerProc returns 1. Setting g_answer to Answer::Ignore makes Beta return 0, but Alpha returns 0 as well.

I want to keep g_answer as the general answer and add exceptions to it by command. A map named g_exceptions holds the commands that are answered differently, and a small function, AnswerFor, looks the command up and falls back to g_answer. With g_answer at Answer::Paint and one exception of Answer::Ignore for 0x9202, AnswerFor(0x9202) gives Answer::Ignore and OwnerProc returns 0. For Alpha, 0x9201, the lookup finds nothing, so the answer is Answer::Paint and the item is filled.

Another way would be a new enumerator, such as one that means painting a single chosen command. It would need a second global for the command anyway, and it could not express an owner that declines one item and asks for the default look on another. Replacing g_answer by a map altogether would force tests with a uniform owner to list commands they do not care about. With an empty map, AnswerFor returns exactly g_answer, so a test that sets only g_answer gets the same answers as before.

The exceptions are keyed by command id because that is what the message carries in pItemData->nCmdId. The submenu item fits the same scheme, since its id is CExtPopupMenuWnd::ID_SUBMENU, so it can be excepted like any command. Two items that share an id would share an answer, which does no harm here because the four items of the menu from MakeMenu have different ids.

OwnerProc should work out the answer once, right after it records the call, and use that value in both comparisons. Recording stays ahead of the decision, so g_drawn still tells whether the owner was asked even when it declines. The painting itself, the PaintDefault call and the return values do not need to change.

The map is a global, like g_answer and g_ownerInk, so it has to be reset in the same place. SetUp already restores those two before each test, and it must clear g_exceptions too. Otherwise an exception left by one test would quietly change what the owner does in the next one, and the result would depend on the order in which the tests run.

The new test is table-driven, with a general answer, the exceptions and the expected ink for each of the four items. Painting only Alpha expects ink at item 0 and nowhere else, and painting only the submenu item expects it at item 3 alone. Declining Beta in an otherwise painted menu expects ink at items 0, 2 and 3. Asking for the default look of Beta expects the same pixels, although OwnerProc returns 1 there instead of 0. The last case uses all three answers in one menu: Alpha takes the default, the submenu item is declined, and items 1 and 2 are painted.

Pixels alone do not tell a declined item from one the popup never asked about, because both end up with the popup's own look. For every item the test therefore also looks for its command in g_drawn. It takes the id from ItemDataAt(nIndex)->nCmdId, the same field that OwnerProc records, so the comparison does not depend on a second list of ids kept in step with the menu. It asks only that the command occurs, not how often, because the number of paint passes is not the subject.

The colour check compares the centre pixel of each item with OWNER_INK for equality and expects true or false from the table. That is enough for the declined and default items, because the popup's own colours vary with the theme while pure magenta is an unlikely menu colour. One point is worth keeping in mind: FillSolidRect may leave its colour as the background colour of the device context that the next item is drawn with. The popup probably draws its text transparently, so the centre of a declined item after a painted one should not pick up the ink.

The comment at the top of the file says that the owner answers according to g_answer, which would no longer be the whole truth, so it has to mention the exceptions. The test needs std::any_of and std::map, which means including algorithm and map beside vector. Every case opens its own menu and ends tracking before the next one, so no case sees the painting of another.

@@ -1,7 +1,8 @@
 /*
  * Tests how popup menu items are painted and what tips they show. A shared owner window holds a
  * command profile with Alpha, which has a tooltip, and Beta, which has none. The owner answers the
- * popup's draw-item message according to g_answer and records each call in g_drawn. Tests build
+ * popup's draw-item message according to g_answer, or to g_exceptions for the commands named
+ * there, and records each call in g_drawn. Tests build
  * menus, track them and read screen pixels at item positions to tell whose drawing reached the
  * screen. SetUp saves g_bPopupItemTips and parks the cursor away from the menu; TearDown ends
  * tracking and restores the flag.
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 namespace {
@@ -36,6 +39,15 @@
 // letting the popup draw it.
 enum class Answer { Ignore, Paint, Default };
 Answer g_answer = Answer::Ignore;
+// Commands the owner answers differently from g_answer; the submenu item goes by ID_SUBMENU.
+std::map<UINT, Answer> g_exceptions;
+
+Answer AnswerFor(UINT nCmdId)
+{
+    const auto it = g_exceptions.find(nCmdId);
+    return it != g_exceptions.end() ? it->second : g_answer;
+}
+
 COLORREF g_ownerInk = OWNER_INK;  // what the owner paints with
 // Filled on every draw-item call regardless of g_answer, so it shows whether the owner was asked
 // at all.
@@ -46,15 +58,16 @@
     if (message == CExtPopupMenuWnd::g_nMsgPopupDrawItem) {
         const auto* pData = reinterpret_cast<const CExtPopupMenuWnd::DRAWITEMDATA*>(lParam);
         g_drawn.emplace_back(pData->pItemData->nCmdId, pData->nFlags);
+        const Answer answer = AnswerFor(pData->pItemData->nCmdId);
         // Returning 1 after painting claims the item. Per the "owner declines" case, returning 0
         // leaves the drawing to the popup.
-        if (g_answer == Answer::Paint) {
+        if (answer == Answer::Paint) {
             // Only the inner rectangle is filled; a centre pixel of the item therefore shows the
             // owner's ink.
             pData->pDC->FillSolidRect(&pData->rcInner, g_ownerInk);
             return 1;
         }
-        if (g_answer == Answer::Default) {
+        if (answer == Answer::Default) {
             // PaintDefault draws the popup's own look for the item, and the owner still answers 1.
             pData->PaintDefault();
             return 1;
@@ -106,6 +119,7 @@
         PumpMessagesFor(60);
         g_drawn.clear();
         g_answer = Answer::Ignore;
+        g_exceptions.clear();
         g_ownerInk = OWNER_INK;
     }
     void TearDown() override
@@ -206,6 +220,53 @@
             const POINT pt = ScreenCentre(*pPopup, nIndex);
             const COLORREF clr = ScreenPixel(pt.x, pt.y);
             EXPECT_EQ(clr == OWNER_INK, c.bOwnerInk) << "item " << nIndex << " pixel " << std::hex << clr;
+        }
+        EndPopupTracking();
+    }
+}
+
+// The owner's answer counts for the one item it was asked about: painted, declined and
+// default-drawn items stand side by side in one menu, and the ink shows only where it painted.
+TEST_F(PopupMenuItemDrawing, OwnerAnswersForEachItemSeparately)
+{
+    constexpr int ITEM_COUNT = SUBMENU_ITEM + 1;
+    const struct
+    {
+        const char* name;
+        Answer answer;  // for the commands without an exception
+        std::map<UINT, Answer> exceptions;
+        bool bOwnerInk[ITEM_COUNT];  // by item index
+    } cases[] = {
+        {"paints one command", Answer::Ignore, {{ID_ALPHA, Answer::Paint}}, {true, false, false, false}},
+        {"paints the submenu item",
+         Answer::Ignore,
+         {{CExtPopupMenuWnd::ID_SUBMENU, Answer::Paint}},
+         {false, false, false, true}},
+        {"declines one command", Answer::Paint, {{ID_BETA, Answer::Ignore}}, {true, false, true, true}},
+        {"default for one command", Answer::Paint, {{ID_BETA, Answer::Default}}, {true, false, true, true}},
+        {"all three answers",
+         Answer::Paint,
+         {{ID_ALPHA, Answer::Default}, {CExtPopupMenuWnd::ID_SUBMENU, Answer::Ignore}},
+         {false, true, true, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_drawn.clear();
+        g_answer = c.answer;
+        g_exceptions = c.exceptions;
+        CExtPopupMenuWnd* pPopup = MakeMenu();
+        ASSERT_NE(pPopup, nullptr);
+        ASSERT_TRUE(Open(pPopup, CExtPopupMenuWnd::TRACK_OWNER_DRAW));
+        for (int nIndex = 0; nIndex < ITEM_COUNT; ++nIndex) {
+            // A declined item looks like one the owner was never asked about, so the request
+            // itself is checked too.
+            const UINT nCmd = pPopup->ItemDataAt(nIndex)->nCmdId;
+            EXPECT_TRUE(std::any_of(g_drawn.begin(), g_drawn.end(),
+                                    [nCmd](const std::pair<UINT, BYTE>& drawn) { return drawn.first == nCmd; }))
+                << "the owner was not asked for item " << nIndex;
+            const POINT pt = ScreenCentre(*pPopup, nIndex);
+            const COLORREF clr = ScreenPixel(pt.x, pt.y);
+            EXPECT_EQ(clr == OWNER_INK, c.bOwnerInk[nIndex]) << "item " << nIndex << " pixel " << std::hex << clr;
         }
         EndPopupTracking();
     }
